The project query tests leave several operations without a single check. Nothing covers storing a measured payment together with its survey, copying a template into a project, or saving a project's lines as a new template. These store rows in more than one table, so a half-finished write would go unnoticed. Please cover their results, what is left after a failure midway, and that a success is announced once. Also check the latest payment date per project, deleting a budget line and then updating it, and changing and deleting a template's unit-price line.

The suite describes itself as covering deletions, replacement of survey rows, list order and templates. Three operations of ProjectQueries that store several rows in one call are missing from that description, and no test calls them: insertHakedisWithMetraj, copySablonToProject and insertSablonWithLines. Each of them promises to run in one transaction, and that promise is the part most easily broken by a later change, because a successful call looks the same with or without a transaction.

The single-row operations have smaller gaps. The template test inserts two unit-price lines and reads them back in order, but it neither changes nor deletes one. The list test updates a budget line and stops there. It also reads the payments of a project by date, while latestHakedisDates, which rests on the same dates, is not called.

For the rollback checks I keep the technique the suite already has: plant a trigger with failOn, expect a DatabaseError, look at the tables, then call stopFailing and run the same operation again. The alternative is to provoke a natural failure, such as an entry naming an item that does not exist. That would depend on whether the schema enforces such references, which still has to be checked, whereas the trigger fails at a step I choose.

The place of the trigger matters. For the measured payment I put it on metraj_girisleri and restrict it to the second item. An entry can only take the payment's id once the payment has been inserted, so the payment row exists inside the transaction when the trigger fires. If the operation did not roll back, hakedisler would hold 1 row instead of 0, and the test would show it.

The entries I pass in carry 0 as their hakedisId, because the caller has no id to give before the payment is stored. This is the real difference from replaceMetrajGirisleri, which stores each entry with the id it already has. With items a and b and the entries (0, a, 4) and (0, b, 1.5), the new test expects two stored entries that both name the id of the returned payment, with 4 for a and 1.5 for b. An implementation that forgot to replace the 0 would fail on the hakedisId comparison, or would return no survey for the project at all.

I do not compare those two entries by position. The query for a project's surveys promises no particular order, so I collect the quantities by item in a QHash and compare them there. The size of the list is checked separately, because a hash alone would hide a doubled entry for the same item.

For copying a template, the project already has a unit-price item of its own with sira 1. That makes the test stricter in two ways. A copy that replaced the project's items would lose that row, and a copy that renumbered its lines to follow the existing ones would no longer match. The template holds one material line and two unit-price lines, inserted with sira 2 before sira 1, so the expected return value is 3 and the project ends with three unit-price items.

The expected records are built by hand and compared whole. The only field taken over from what was read is the id of each copied row, since a test cannot know it beforehand. The creation time is the chosen value 7000, passed in as now, so the stamp is checked exactly. The comparison thus includes the code, the description, the unit, the quantity, the price and the stock material. The project's own item keeps sira 1 and has the lower id, so it comes first in the list.

The failing copy uses a trigger on poz_kalemleri for sira 2. Afterwards proje_butce_kalemleri must be empty and poz_kalemleri must still hold exactly 1 row, the project's own. I check both tables, because a transaction around only the unit-price lines would pass a check of those lines alone.

Saving lines as a template goes the opposite way. The test passes one budget line and two items and makes every insert into proje_sablon_poz_kalemleri fail. Neither the template nor its material line may remain, so all three template tables are counted. After the success I compare the descriptive fields and the amounts but leave createdAt out, since the declaration does not say which time the copied lines receive. An expectation there would be a guess.

Each successful multi-row call is watched by a ChangeRecorder created just before it, and exactly one announcement is expected. Creating the recorder after the failed attempt keeps the setup and the failure out of the count. This matters to the screens that listen: with one announcement per table, they would probably reload several times for one operation.

The list test stores payments dated 2000, 1000 and 2000 for one project. At present only their order is checked. Now latestHakedisDates must also contain exactly one entry, with 2000 for that project. The value 1000 belongs to the second payment inserted, while 2000 belongs to both the first and the last, so a version that picked the earliest date would be caught. One that simply took the last row inserted would not be, and I accept that here. The size of 1 shows that projects without a payment get no entry, rather than an entry with 0.

The budget line in the same test has its miktar changed to 12, and the update yields 1. After the equality check I delete the line, expect an empty list, and try the same update again. It must throw RecordGoneError, because an update of a row that is gone is declared to fail rather than to yield 0. This is worth pinning down, since a silent 0 would let a screen report a change that was never stored.

For the template's unit-price lines, a has sira 1 and b has sira 2, and the present check expects a, b. I set a.sira to 3 and update it, so the expected list becomes b, a. This shows in one step that the change was stored and that the order follows the new number, because the ids did not change. Deleting b then leaves a alone. The variable a has to stop being const for this. Finally, the comment at the top of the file names the added subjects, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * Exercises the project queries against a real SQLite database: deletions that cascade or unlink,
- * replacement of survey rows, list order, and templates. The fixture gets its areas and the raw
+ * replacement of survey rows, payments stored with their survey, list order, and templates with
+ * their copies to and from projects. The fixture gets its areas and the raw
  * database from the one DatabaseHelper instance, so the setup, the call under test and the row
  * counts look at the same data. Rollback is tested by planting a trigger that makes a chosen step
  * fail, calling the operation, and checking that the earlier steps left no trace. Change recorders
@@ -271,6 +272,40 @@
     EXPECT_TRUE(projects().getMetrajGirisleriByProject(project).isEmpty());
 }
 
+TEST_F(ProjectQueriesTest, AMeasuredPaymentIsStoredWithItsSurveyOrNotAtAll)
+{
+    const qint64 project = projects().insertProject(Project(QStringLiteral("Okul"), {})).id.value();
+    const qint64 a = *projects().insertPozKalemi(PozKalemi(project, 1, "Beton", "m³", 10, 100)).id;
+    const qint64 b = *projects().insertPozKalemi(PozKalemi(project, 2, "Demir", "t", 2, 900)).id;
+    const Hakedis payment(project, 1000, 1750);
+    // The entries carry 0 as their payment, because it has no id before it is stored.
+    const QList<MetrajGirisi> entries = {MetrajGirisi(0, a, 4), MetrajGirisi(0, b, 1.5)};
+
+    // An entry needs the payment's id, so the payment is already inserted when the trigger fires.
+    failOn(QStringLiteral("BEFORE INSERT ON metraj_girisleri WHEN NEW.pozKalemiId = ") +
+           QString::number(b));
+    EXPECT_THROW(projects().insertHakedisWithMetraj(payment, entries), DatabaseError);
+    EXPECT_EQ(count(QStringLiteral("hakedisler")), 0);
+    EXPECT_EQ(count(QStringLiteral("metraj_girisleri")), 0);
+    stopFailing();
+
+    const ChangeRecorder recorder;
+    const Hakedis stored = projects().insertHakedisWithMetraj(payment, entries);
+    EXPECT_EQ(recorder.announcements().size(), 1);
+    ASSERT_TRUE(stored.id.has_value());
+    EXPECT_EQ(projects().getHakedislerByProject(project), QList<Hakedis>{stored});
+    // The query promises no order, so the quantities are compared by item.
+    const QList<MetrajGirisi> survey = projects().getMetrajGirisleriByProject(project);
+    EXPECT_EQ(survey.size(), 2);
+    QHash<qint64, double> quantities;
+    for (const MetrajGirisi& entry : survey) {
+        EXPECT_EQ(entry.hakedisId, *stored.id);
+        quantities.insert(entry.pozKalemiId, entry.cumulativeQuantity);
+    }
+    EXPECT_EQ(quantities.value(a), 4);
+    EXPECT_EQ(quantities.value(b), 1.5);
+}
+
 // Each deletion takes all of its rows or, failing on its last step, none.
 TEST_F(ProjectQueriesTest, DeletionsOfAPaymentAnItemAndATemplateAreAllOrNothing)
 {
@@ -398,6 +433,10 @@
     for (const Hakedis& h : projects().getHakedislerByProject(project))
         ids.append(*h.id);
     EXPECT_EQ(ids, (QList<qint64>{first, second, sameDay}));
+    // The other projects have no payment and so no entry.
+    const QHash<qint64, qint64> latest = projects().latestHakedisDates();
+    EXPECT_EQ(latest.size(), 1);
+    EXPECT_EQ(latest.value(project), 2000);
 
     const qint64 cement = *helper().stock().insertStokMalzeme(StokMalzeme("Çimento")).id;
     ProjeButceKalemi line(project, cement, "Çimento", "torba", 10, 150);
@@ -408,6 +447,85 @@
     // The result is the number of rows changed, so 1 means that the line was found.
     EXPECT_EQ(projects().updateProjeButceKalemi(line), 1);
     EXPECT_EQ(projects().getProjeButceKalemleriByProject(project), QList<ProjeButceKalemi>{line});
+    projects().deleteProjeButceKalemi(*line.id);
+    EXPECT_TRUE(projects().getProjeButceKalemleriByProject(project).isEmpty());
+    // An update of the deleted line fails instead of reporting 0 rows.
+    EXPECT_THROW(projects().updateProjeButceKalemi(line), RecordGoneError);
+}
+
+TEST_F(ProjectQueriesTest, ATemplateIsCopiedIntoAProjectWholeOrNotAtAll)
+{
+    const qint64 sablon =
+        *projects().insertProjeSablonu(ProjeSablonu(QStringLiteral("Ev"), BusinessType::insaat)).id;
+    const qint64 sand = *helper().stock().insertStokMalzeme(StokMalzeme("Kum")).id;
+    projects().insertProjeSablonKalemi(ProjeSablonKalemi(sablon, sand, "Kum", "m³", 2, 5));
+    projects().insertProjeSablonPozKalemi(
+        ProjeSablonPozKalemi(sablon, 2, "P2", "Boya", "m²", 30, 40));
+    projects().insertProjeSablonPozKalemi(
+        ProjeSablonPozKalemi(sablon, 1, "P1", "Sıva", "m²", 20, 50));
+    const qint64 project = projects().insertProject(Project(QStringLiteral("Okul"), {})).id.value();
+    // The project's own item must survive the copy, although a copied one has the same number.
+    const PozKalemi own = projects().insertPozKalemi(PozKalemi(project, 1, "Beton", "m³", 10, 100));
+    const qint64 now = 7000;
+
+    failOn(QStringLiteral("BEFORE INSERT ON poz_kalemleri WHEN NEW.sira = 2"));
+    EXPECT_THROW(projects().copySablonToProject(sablon, project, now), DatabaseError);
+    EXPECT_EQ(count(QStringLiteral("proje_butce_kalemleri")), 0);
+    EXPECT_EQ(count(QStringLiteral("poz_kalemleri")), 1);
+    stopFailing();
+
+    const ChangeRecorder recorder;
+    EXPECT_EQ(projects().copySablonToProject(sablon, project, now), 3);
+    EXPECT_EQ(recorder.announcements().size(), 1);
+    const QList<ProjeButceKalemi> budget = projects().getProjeButceKalemleriByProject(project);
+    ASSERT_EQ(budget.size(), 1);
+    ProjeButceKalemi material(project, sand, "Kum", "m³", 2, 5);
+    material.id = budget.first().id;
+    material.createdAt = now;
+    EXPECT_EQ(budget.first(), material);
+    const QList<PozKalemi> items = projects().getPozKalemleriByProject(project);
+    ASSERT_EQ(items.size(), 3);
+    QList<PozKalemi> expected = {own, PozKalemi(project, 1, "Sıva", "m²", 20, 50, "P1"),
+                                 PozKalemi(project, 2, "Boya", "m²", 30, 40, "P2")};
+    for (int i = 1; i < 3; ++i) {
+        expected[i].id = items[i].id;
+        expected[i].createdAt = now;
+    }
+    EXPECT_EQ(items, expected);
+}
+
+TEST_F(ProjectQueriesTest, ATemplateIsStoredWithItsLinesOrNotAtAll)
+{
+    const qint64 project = projects().insertProject(Project(QStringLiteral("Okul"), {})).id.value();
+    const QList<ProjeButceKalemi> materials = {ProjeButceKalemi(project, {}, "Kum", "m³", 2, 5)};
+    const QList<PozKalemi> items = {PozKalemi(project, 1, "Sıva", "m²", 20, 50, "P1"),
+                                    PozKalemi(project, 2, "Boya", "m²", 30, 40, "P2")};
+    const ProjeSablonu sablon(QStringLiteral("Ev"), BusinessType::insaat);
+
+    failOn(QStringLiteral("BEFORE INSERT ON proje_sablon_poz_kalemleri"));
+    EXPECT_THROW(projects().insertSablonWithLines(sablon, materials, items), DatabaseError);
+    for (const char* table :
+         {"proje_sablonlari", "proje_sablon_kalemleri", "proje_sablon_poz_kalemleri"}) {
+        EXPECT_EQ(count(QString::fromLatin1(table)), 0) << table;
+    }
+    stopFailing();
+
+    const ChangeRecorder recorder;
+    const qint64 id = projects().insertSablonWithLines(sablon, materials, items).id.value();
+    EXPECT_EQ(recorder.announcements().size(), 1);
+    const QList<ProjeSablonKalemi> lines = projects().getProjeSablonKalemleri(id);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first().description, materials.first().description);
+    EXPECT_EQ(lines.first().miktar, 2);
+    EXPECT_EQ(lines.first().birimMaliyet, 5);
+    const QList<ProjeSablonPozKalemi> copies = projects().getProjeSablonPozKalemleri(id);
+    ASSERT_EQ(copies.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copies[i].kod, items[i].kod);
+        EXPECT_EQ(copies[i].description, items[i].description);
+        EXPECT_EQ(copies[i].contractQuantity, items[i].contractQuantity);
+        EXPECT_EQ(copies[i].unitPrice, items[i].unitPrice);
+    }
 }
 
 TEST_F(ProjectQueriesTest, TemplatesBySectorAndByName)
@@ -443,9 +561,15 @@
     // alone and not from insertion.
     const auto b =
         projects().insertProjeSablonPozKalemi(ProjeSablonPozKalemi(sablon, 2, "", "B", "", 1, 1));
-    const auto a =
+    auto a =
         projects().insertProjeSablonPozKalemi(ProjeSablonPozKalemi(sablon, 1, "", "A", "", 1, 1));
     EXPECT_EQ(projects().getProjeSablonPozKalemleri(sablon), (QList<ProjeSablonPozKalemi>{a, b}));
+    // A higher number moves the line behind the other one.
+    a.sira = 3;
+    EXPECT_EQ(projects().updateProjeSablonPozKalemi(a), 1);
+    EXPECT_EQ(projects().getProjeSablonPozKalemleri(sablon), (QList<ProjeSablonPozKalemi>{b, a}));
+    projects().deleteProjeSablonPozKalemi(*b.id);
+    EXPECT_EQ(projects().getProjeSablonPozKalemleri(sablon), QList<ProjeSablonPozKalemi>{a});
     const qint64 sand = *helper().stock().insertStokMalzeme(StokMalzeme("Kum")).id;
     auto line =
         projects().insertProjeSablonKalemi(ProjeSablonKalemi(sablon, sand, "Kum", "m³", 2, 5));
